When a client duplicates a package, the copy is loaded from the file named in the request, and each graph's current values are carried over purely by position. If that file lists the same graphs in another order, as a rebuilt package may, one graph ends up with the values set on a different one, and the reply still reports success. A duplicate should give each graph the values of the graph it corresponds to in the source, wherever that graph now stands. Copies whose graphs keep their order must come out as they do today, and a different graph count must still be refused.

A duplicate in this server is a fresh load of the request's file followed by a transfer of values from the package already held. The transfer is the loop at the end of `adopt`. It reads the preset text of the source's graph at index i and applies it to the stored package's graph at the same index i. Position is therefore the whole definition of which graph corresponds to which.

The check before the loop compares `graph_length()` of the two packages and returns `Result::DuplicateMismatch` when the numbers differ. That makes the indices safe, but it says nothing about whether index i means the same graph in both packages. The duplicate's file comes from the request, so it may be a newer build of the package than the one the source was loaded from, with the same graphs in another order.

Take a source whose graphs are bark and moss, in that order, and a file that now lists moss and then bark. With the present loop, the copy's graph 0, which is moss, receives the values of bark, and the copy's graph 1, which is bark, receives those of moss. The results of `get_preset` and `set_preset` are not looked at, so the client gets an ordinary reply. What the wrong text does to a graph depends on how presets are applied; probably values whose inputs exist in both graphs land on the wrong one and the rest are dropped.

The information needed to do better is already at hand. `Kvxar` exposes its `graphs`, each `GraphInstance` refers to its `GraphDesc`, and that description holds `mPackageUrl` and `mLabel`. The URL is the natural identity of a graph inside a package, so it comes first. The label is what the user sees, so it is a sensible second choice for a graph whose URL has changed between builds.

I want the result to be a one-to-one pairing: each graph of the copy takes values from one graph of the source, and no source graph is used twice. Looking up every graph independently would be shorter, but two graphs with the same label could then both take the first match, and another source graph's values would be lost. So I keep a small record of the source index chosen for each copy graph, plus a mark on each source graph that is already taken.

Within each text, the graph at the same position is tried first, for the whole package, before any search across positions. This matters when texts repeat. If two graphs share a label, a plain search would let an earlier graph claim a later one's partner, even though both stand where they always stood. Trying equal positions first means that a copy of the very same file, with non-empty URLs, is paired index by index in the first pass, which is what the loop does today.

An empty text must not count as a match, because two graphs without a URL have nothing in common on that account. Such graphs fall through to the label, and then to the last step, which pairs whatever is left in order. I considered refusing the duplicate, or leaving a graph at its defaults, when neither text finds a partner. Either would take away something that works now: a package whose single graph has been renamed still gets its values by position, and that should remain so.

A mixed case shows the three steps together. Say the source has bark, moss and sand, and the file has moss, clay and bark, with URLs and labels that agree wherever the names do. No position matches. The search by URL pairs copy graph 0 with source graph 1, and copy graph 2 with source graph 0. Clay matches nothing, so copy graph 1 takes the one remaining source graph, index 2. Today the copy's three graphs take source indices 0, 1 and 2; with the pairing they take 1, 2 and 0. Clay receives the values of sand, which is a guess, but no worse a guess than position is now.

The last step relies on both packages having the same number of graphs, since only then does every unpaired copy graph find a free source graph. The existing count check guarantees this, and it runs before `store`, so code 11 is returned as before and a refused copy is still never stored. I want the comment at that check to mention this second reason, because someone who relaxes the check later would otherwise leave an unpaired marker to be used as an index.

The pairing itself can be worked out after `store`, next to the loop that uses it. The source is still alive at that point, as the comment there already explains, and comparing description texts changes neither package. The loop then runs over the copy's graphs, reading the preset from the paired source index and applying it at the copy's own index. The remark that each index exists in both packages no longer explains the loop, so it has to give way to the reason for pairing.

The search is quadratic in the number of graphs when the order has changed, and I accept that. Even in the ordinary case the nested loops still run, but once a graph is paired they only test two flags and compare no texts. Packages probably hold few graphs, so a lookup table would add code without a real gain. The helpers belong in an unnamed namespace beside `adopt`, since they need nothing from `App` and the class interface stays as it is.

A test should duplicate a two-graph package from a file with the graphs swapped, set a distinct value on each source graph, and check that the values follow the URLs. Further cases worth pinning down are a changed URL with an unchanged label, two graphs sharing a label in an unchanged order, a single renamed graph that still receives its values, and a different graph count that still returns `Result::DuplicateMismatch`.

@@ -4,12 +4,19 @@
  * addIdentifier chooses the identifier before the file is loaded, and adopt later checks the load
  * and stores it. Whatever leaves the map, by removal, replacement or the app's end, first passes
  * through retire, so the render service lets go of its graphs while they still exist.
+ * A duplicate is a load of its own that takes over the values of the package it copies, graph by
+ * graph; the graphs are paired by what they are called before their order counts.
  */
 #include "server/app/app.h"
 
 #include "server/app/result_codes.h"
 #include "server/package/uuid.h"
 #include "server/render/render_service.h"
+
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace Korvalith::QVR {
 
@@ -70,6 +77,66 @@
     return Result::Success;
 }
 
+namespace {
+
+using GraphInstances = Vantorel::vector<std::shared_ptr<Vantorel::GraphInstance>>;
+// A text of the graph description by which a graph is recognised in another package.
+using GraphText = Vantorel::string Vantorel::GraphDesc::*;
+
+constexpr size_t kUnpaired = std::numeric_limits<size_t>::max();
+
+// Which graph of the source each graph of a copy takes its values from, while that is worked out.
+// Both packages have `count` graphs, and no graph of the source is given twice.
+struct GraphPairs {
+    explicit GraphPairs(size_t count) : sourceOf(count, kUnpaired), taken(count, false) {}
+
+    bool isOpen(size_t copyIndex, size_t sourceIndex) const {
+        return sourceOf[copyIndex] == kUnpaired && !taken[sourceIndex];
+    }
+    void add(size_t copyIndex, size_t sourceIndex) {
+        sourceOf[copyIndex] = sourceIndex;
+        taken[sourceIndex] = true;
+    }
+
+    std::vector<size_t> sourceOf; // by the copy's index: the source's index, or kUnpaired
+    std::vector<bool> taken;      // by the source's index
+};
+
+// An empty text identifies nothing, so two empty ones are not the same.
+bool sameText(const Vantorel::GraphInstance& left, const Vantorel::GraphInstance& right, GraphText text) {
+    const Vantorel::string& value = left.mDesc.*text;
+    return !value.empty() && value == right.mDesc.*text;
+}
+
+void pairByText(GraphPairs& pairs, const GraphInstances& copy, const GraphInstances& source, GraphText text) {
+    // Equal positions first, for all graphs: where a text repeats, a graph that kept its place
+    // must not lose its partner to an earlier one.
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (pairs.isOpen(i, i) && sameText(*copy[i], *source[i], text)) pairs.add(i, i);
+    }
+    for (size_t i = 0; i < copy.size(); ++i) {
+        for (size_t j = 0; j < source.size(); ++j) {
+            if (pairs.isOpen(i, j) && sameText(*copy[i], *source[j], text)) pairs.add(i, j);
+        }
+    }
+}
+
+// For each graph of the copy, the index of its graph in the source: the one with the same package
+// URL, else with the same label, else the next one left over. Both must have equally many graphs.
+std::vector<size_t> pairGraphs(const GraphInstances& copy, const GraphInstances& source) {
+    GraphPairs pairs(copy.size());
+    pairByText(pairs, copy, source, &Vantorel::GraphDesc::mPackageUrl);
+    pairByText(pairs, copy, source, &Vantorel::GraphDesc::mLabel);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        for (size_t j = 0; j < source.size(); ++j) {
+            if (pairs.isOpen(i, j)) pairs.add(i, j);
+        }
+    }
+    return pairs.sourceOf;
+}
+
+} // namespace
+
 int32_t App::adopt(const std::string& identifier, const DataIn::Kvxar& request, PackageLoad load,
                    uint64_t keepableBytes, DataOut::Kvxar& reply) {
     auto kvxar = std::make_unique<Kvxar>();
@@ -81,16 +148,19 @@
     // identifier, a load of 15 is held against the budget as 20 + 15 = 35, not 45.
     if (keptBytesBut(identifier) + kvxar->keptBytes() > keepableBytes) return Result::FileTooLarge;
     // A copy refused is never stored: under an identifier no reply names it
-    // would keep its memory from the connection until the app goes.
+    // would keep its memory from the connection until the app goes. The
+    // pairing of the graphs below also relies on the counts being equal.
     if (source != nullptr && kvxar->graph_length() != source->graph_length()) return Result::DuplicateMismatch;
     Kvxar& stored = store(identifier, std::move(kvxar));
     if (source != nullptr) {
         // The source survives the store above because a duplicate's identifier is freshly
-        // generated; under the source's own identifier, store would have destroyed it. The graph
-        // counts were found equal, so each index exists in both packages.
-        for (size_t i = 0; i < source->graph_length(); ++i) {
+        // generated; under the source's own identifier, store would have destroyed it. The copy's
+        // file may list the graphs in another order, so each graph takes the values of the graph
+        // it is paired with, which need not stand at the same index.
+        const std::vector<size_t> sourceOf = pairGraphs(stored.graphs, source->graphs);
+        for (size_t i = 0; i < sourceOf.size(); ++i) {
             std::string text;
-            source->get_preset(int32_t(i), text);
+            source->get_preset(int32_t(sourceOf[i]), text);
             stored.set_preset(int32_t(i), text);
         }
     }
